The Locate and click tests check what an Enter, a Locate or a click draws and lists, but they say nothing about taking these commands back. The chart window promises that Undo restores the drawing, the panel, the boxes and the current point, and that Redo repeats the step exactly. A regression there would pass unnoticed in these tests. Please cover it for a solved pair, an unsolved pair, a kilopascal entry, clicks and a mixed sequence. Also pin down that pointing and clicks on the side panel are no steps, and that a repeated click keeps its marker size.

The tests here drive Locate, the pointer and the click panel through a real chart window, and each one stops once the command has had its effect. The real mouse click, for example, ends by checking one circle of radius 15 and seven panel lines. Nothing in the places I touch goes on to take such a command back.

That matters because the chart window documents a contract for exactly these commands. Every command the user starts is one step, Undo puts back the drawing, panel, boxes and current point, and Redo repeats the step exactly. Locate and clicks change all four of these, so this is a natural place to hold the window to that contract.

The most interesting case is Enter in the second filled box, because it runs Draw and then Locate. If each of the two became a step of its own, one Undo would leave Draw's marker behind. The first new test therefore takes the pair T = 500 and P = 1, requires the step count to rise by one, and requires a single Undo to leave no circle and no printed label after `start_`.

With the present checks, that input is followed only as far as the drawing, the panel and the pointer. With the new test, the same input goes on: after Undo the boxes must read "500" and "1" again, and after Redo the chart must equal what it was right after Enter. A window that forgot the boxes, or that recorded two steps, passes today and fails then.

To make such comparisons cheap, I put a small record into the fixture, `ChartLook`, which holds the step count, the display list, the panel caption, the five box texts and the current point. `Look` fills it and `ExpectLook` compares the chart with it. I prefer this to repeating five or six expectations per test, since a forgotten field in one copy would quietly weaken that case.

The display lists are compared as whole vectors, because every primitive has a defaulted equality. I wrap that comparison in `EXPECT_TRUE` and compare the sizes separately with `EXPECT_EQ`. A failure then reports a readable count instead of a dump of raw bytes for each line and font. Exact equality is the right measure here, because Redo is promised to be exact and runs the same construction on the same frame.

`ExpectOneStep` builds on this for a command that has just run. It checks that the step count went up by one, undoes the command, compares with the chart before it, redoes it and compares with the chart after it. Where a test also wants to name a particular outcome, such as a box text, it calls Undo itself first and leaves the full comparison to the helper or to `ExpectLook`.

The unsolved pair P = 1 and v = 0.2 behaves differently from a solved one: it shows a message, draws two lines and empties the boxes. Undo has to bring back the typed "1" and "0.2" and remove the lines. I also require that Undo shows no second message, because it should restore a state and not run the command again. I make no claim about a message during Redo, since whether one appears there still has to be checked.

The kilopascal entry deserves its own case because Draw rewrites a trailing K into MPa. If the state for Undo were taken after that rewrite, the box would come back as " .1" and not as the user typed it. With "100K" and h = 3000, the new test expects "100K" after Undo, which pins the moment at which the state is taken.

For clicks, the current point needs care, because moving the pointer sets it too. The click test first points at s = 8 and T = 500, then clicks under the dome at s = 4 and T = 373.15. After Undo, the current point must be the one that was pointed at, not the clicked state, and comparing the looks covers this. A longer test mixes an Enter with two clicks and walks back and forward through all four looks, so an error in the order of the saved states shows as well.

Pointing is the opposite case: it changes the current point but is no step. Pointing after an Undo must leave Redo available, otherwise a user would lose the undone click merely by moving the mouse. The new test checks the step count and `CanRedo` after a move and then repeats the click. A new click, in contrast, must end what could be redone, and a short test states that.

The click on the side panel is already checked for adding nothing to the display list and showing no message. I add that it leaves the step count alone, since a stray empty step would otherwise give the user an Undo that seems to do nothing. The real mouse click gains the mirror image: press and release together count as exactly one step.

The marker size is an edge case that comes from the menu. A click draws a circle of radius 30 with the default options and 15 after `mnuShowMarkers` is triggered. A replayed step is documented to use the options it read when it first ran. So I click at s = 7.5 and T = 500, undo, trigger the action and redo: the circle must still have radius 30, while a fresh click under the dome gets 15. Without this test, a Redo that read the menu's current state would go unnoticed.

I leave some commands out on purpose. Whether a refused click or an abandoned search leaves a step behind is not something I can settle from the documented contract with certainty, so I make no claim about them. The step counts are all taken relative to the count before the command, which avoids relying on an empty journal after the window has opened. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Two boxes, Locate, the mouse readout and the click panel, through the real
-// chart window.
+// chart window; and what Undo and Redo make of a Locate and of a click.
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "steam/saturated_properties.h"
 #include "surface/mouse_pointer.h"
@@ -37,6 +39,56 @@
     void Click(double s, double T) {
         const QPointF p = At(s, T);
         emit Chart().MouseDown(float(p.x()), float(p.y()));
+    }
+
+    // Moves the pointer over an (s, T) state, in chart coordinates as Click does.
+    void PointAt(double s, double T) {
+        const QPointF p = At(s, T);
+        emit Chart().MouseMove(float(p.x()), float(p.y()));
+    }
+
+    // How many of the user's steps are done. The tests compare counts, so it does not matter
+    // whether opening the chart leaves any.
+    size_t StepsDone() { return Chart().Journal().DoneCount(); }
+
+    // What Undo puts back and Redo repeats, as it stands at one moment.
+    struct ChartLook {
+        size_t steps = 0;
+        std::vector<Primitive> drawing;
+        QString panel;
+        QStringList boxes;
+        CurrentPoint point;
+    };
+    ChartLook Look() {
+        ChartLook look;
+        look.steps = StepsDone();
+        look.drawing = Chart().DisplayList();
+        look.panel = Chart().Panel().Caption();
+        for (int i = 0; i < 5; ++i)
+            look.boxes << Box(i).text();
+        look.point = area_->Point();
+        return look;
+    }
+    void ExpectLook(const ChartLook& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const ChartLook now = Look();
+        EXPECT_EQ(now.steps, expected.steps);
+        // The size gives a readable failure; the whole lists are compared without printing them.
+        EXPECT_EQ(now.drawing.size(), expected.drawing.size());
+        EXPECT_TRUE(now.drawing == expected.drawing);
+        EXPECT_EQ(now.panel, expected.panel);
+        EXPECT_EQ(now.boxes, expected.boxes);
+        EXPECT_EQ(now.point.PointT, expected.point.PointT);
+        EXPECT_EQ(now.point.PointS, expected.point.PointS);
+    }
+    // The command that led from one look to the other, just run, is a single step: Undo leads back
+    // and Redo leads forward again.
+    void ExpectOneStep(const ChartLook& before, const ChartLook& after) {
+        EXPECT_EQ(after.steps, before.steps + 1);
+        Chart().Undo();
+        ExpectLook(before, "after Undo");
+        Chart().Redo();
+        ExpectLook(after, "after Redo");
     }
 
     size_t start_ = 0;
@@ -66,6 +118,23 @@
     EXPECT_TRUE(lines[2].startsWith("P= .99") || lines[2].startsWith("P= 1"))
         << lines[2].toStdString();
     EXPECT_EQ(Chart().MousePointer(), kMousePointerCross);
+}
+
+// Enter runs Draw and Locate in turn, yet it is one step: a single Undo takes back the circles of
+// both, the label and the panel, and the boxes read as typed again.
+TEST_F(LocateTest, OneUndoTakesBackBothHalvesOfAnEnter) {
+    Type(kT, "500");
+    Type(kP, "1");
+    const ChartLook typed = Look();
+    PressEnter(kP);
+    const ChartLook located = Look();
+    EXPECT_NE(located.panel, typed.panel);
+    ExpectOneStep(typed, located);
+    Chart().Undo();
+    EXPECT_TRUE(Drawn<CirclePrimitive>(start_).empty());
+    EXPECT_EQ(Printed(), QStringList());
+    EXPECT_EQ(Box(kT).text(), "500");
+    EXPECT_EQ(Box(kP).text(), "1");
 }
 
 // Under the dome the panel has 15 lines, with two blank lines in the middle. The current point
@@ -115,6 +184,24 @@
     EXPECT_EQ(Chart().MousePointer(), kMousePointerCross);
 }
 
+// Undo removes both lines and refills the emptied boxes. It restores a state and runs nothing, so
+// the message is not shown a second time.
+TEST_F(LocateTest, UndoOfAnUnsolvedPairRefillsTheBoxesWithoutAMessage) {
+    Type(kP, "1");
+    Type(kV, "0.2");
+    const ChartLook typed = Look();
+    PressEnter(kV);
+    const ChartLook drawn = Look();
+    ASSERT_EQ(messages_.Calls().size(), 1u);
+    Chart().Undo();
+    EXPECT_EQ(messages_.Calls().size(), 1u);
+    EXPECT_EQ(Box(kP).text(), "1");
+    EXPECT_EQ(Box(kV).text(), "0.2");
+    ExpectLook(typed, "after Undo");
+    Chart().Redo();
+    ExpectLook(drawn, "after Redo");
+}
+
 // "100K" is read as kilopascals, and the message shows it in MPa as " .1".
 TEST_F(LocateTest, AKiloPascalPressureShowsRewrittenInTheMessage) {
     Type(kP, "100K");
@@ -122,6 +209,17 @@
     PressEnter(kH);
     ASSERT_FALSE(messages_.Calls().empty());
     EXPECT_TRUE(messages_.Calls()[0].prompt.contains("              P =  .1 MPa\r"));
+}
+
+// The box comes back as the user typed it, not as Draw rewrote it.
+TEST_F(LocateTest, UndoBringsAKiloPascalPressureBackAsTyped) {
+    Type(kP, "100K");
+    Type(kH, "3000");
+    const ChartLook typed = Look();
+    PressEnter(kH);
+    Chart().Undo();
+    EXPECT_EQ(Box(kP).text(), "100K");
+    ExpectLook(typed, "after Undo");
 }
 
 TEST_F(LocateTest, LocateDescribesNothingWhenDrawLocatedNothing) {
@@ -227,6 +325,20 @@
     EXPECT_DOUBLE_EQ(area_->Point().PointT, area_->Frame().TemperatureAt(3000.5f));
 }
 
+// Pointing changes the current point but is no step, so an undone click can still be repeated
+// after the pointer has moved.
+TEST_F(LocateTest, PointingIsNoStepAndKeepsTheRedo) {
+    Click(7.5, 500);
+    const ChartLook clicked = Look();
+    Chart().Undo();
+    const size_t steps = StepsDone();
+    PointAt(8, 500);
+    EXPECT_EQ(StepsDone(), steps);
+    ASSERT_TRUE(Chart().Journal().CanRedo());
+    Chart().Redo();
+    ExpectLook(clicked, "after Redo");
+}
+
 // The first move goes through a real Qt event and shows the cross-hair. A move over the panel box
 // then hides both lines.
 TEST_F(LocateTest, AMoveOverThePanelHidesTheCrossHair) {
@@ -239,9 +351,11 @@
     EXPECT_FALSE(Chart().findChild<LineControl*>("Line2")->Visible());
     // A click on the panel is no click on the chart.
     const size_t before = Chart().DisplayList().size();
-    // The click is sent to the panel box, so no primitive and no message may come from the chart's
-    // click handler.
+    const size_t steps = StepsDone();
+    // The click is sent to the panel box, so no primitive, no message and no step may come from the
+    // chart's click handler.
     QTest::mouseClick(&Chart().PanelBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 300));
+    EXPECT_EQ(StepsDone(), steps);
     EXPECT_EQ(Chart().DisplayList().size(), before);
     EXPECT_TRUE(messages_.Calls().empty());
 }
@@ -287,6 +401,18 @@
     EXPECT_EQ(Chart().MousePointer(), kMousePointerCross);
 }
 
+// The current point goes back to the state pointed at before the click, and Redo makes it the
+// clicked state again.
+TEST_F(LocateTest, AClickIsTakenBackAndRepeated) {
+    PointAt(8, 500);
+    const ChartLook pointed = Look();
+    Click(4.0, 373.15);
+    const ChartLook clicked = Look();
+    EXPECT_NE(clicked.panel, pointed.panel);
+    EXPECT_NE(clicked.point.PointS, pointed.point.PointS);
+    ExpectOneStep(pointed, clicked);
+}
+
 // A click in the superheated region finds its pressure by search. At s = 7.5 and T = 500 the panel
 // shows P starting ".25".
 TEST_F(LocateTest, AClickInTheSuperheatedRegionFindsThePressure) {
@@ -296,6 +422,37 @@
     EXPECT_TRUE(lines[2].startsWith("P= .25")) << lines[2].toStdString();
     EXPECT_TRUE(lines[6].startsWith("s= 7.5") || lines[6].startsWith("s= 7.49"))
         << lines[6].toStdString();
+}
+
+// An Enter and two clicks, taken back one by one and then repeated one by one.
+TEST_F(LocateTest, LocatesAndClicksAreTakenBackAndRepeatedInOrder) {
+    Type(kT, "400");
+    Type(kS, "4");
+    // looks[i] is the chart with i of the three steps done.
+    std::vector<ChartLook> looks{Look()};
+    PressEnter(kS);
+    looks.push_back(Look());
+    Click(7.5, 500);
+    looks.push_back(Look());
+    Click(4.0, 373.15);
+    looks.push_back(Look());
+    for (size_t i = looks.size() - 1; i-- > 0;) {
+        Chart().Undo();
+        ExpectLook(looks[i], "undone to step " + std::to_string(i));
+    }
+    for (size_t i = 1; i < looks.size(); ++i) {
+        Chart().Redo();
+        ExpectLook(looks[i], "redone to step " + std::to_string(i));
+    }
+}
+
+TEST_F(LocateTest, ANewClickEndsWhatCouldBeRedone) {
+    Click(7.5, 500);
+    Chart().Undo();
+    ASSERT_TRUE(Chart().Journal().CanRedo());
+    Click(4.0, 373.15);
+    EXPECT_FALSE(Chart().Journal().CanRedo());
+    EXPECT_EQ(Drawn<CirclePrimitive>(start_).size(), 1u) << "only the new click's marker";
 }
 
 // Here the panel shows only its heading, yet the click still draws its marker.
@@ -332,12 +489,28 @@
     // At gives twips, and QTest clicks take pixels, so each coordinate is divided by the window's
     // twips per pixel.
     const double twipsPerPixel = TwipsPerPixel(Chart());
+    const size_t steps = StepsDone();
     QTest::mouseClick(&Chart(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(int(p.x() / twipsPerPixel), int(p.y() / twipsPerPixel)));
     const auto circles = Drawn<CirclePrimitive>(start_);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].radius, 15);
     EXPECT_EQ(PanelLines().size(), 7);
+    EXPECT_EQ(StepsDone(), steps + 1) << "press and release are one step";
+}
+
+// Redo draws the marker with the option the click read, whatever the menu says by then. A new click
+// reads the menu again.
+TEST_F(LocateTest, ARepeatedClickKeepsItsMarkerSize) {
+    Click(7.5, 500);
+    Chart().Undo();
+    Chart().findChild<QAction*>("mnuShowMarkers")->trigger();
+    Chart().Redo();
+    Click(4.0, 373.15);
+    const auto circles = Drawn<CirclePrimitive>(start_);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].radius, 30) << "the repeated click";
+    EXPECT_EQ(circles[1].radius, 15) << "the new click";
 }
 
 }  // namespace
